The picture tests leave parts of loading and conversion unchecked. The shipped pictures are compared with their palette colours only after converting the map directly, so a fault in the loading call could slip through. The one rule-breaking map has its unknown character at the end of a row and its short row last, so pixels that shift behind a gap go unnoticed. Please check every pixel of the loaded title picture and icon, also for mixed-case names, have near-miss names rejected, and cover gaps before other pixels, palette keys differing only by case, and maps without any known character.

The test SurfaceShowsEveryCharacterInItsPaletteColour finds a map by askedAs, converts it with PictureSurface, and compares each pixel with a colour that it works out from the palette by itself. That is a strong check, but it applies to PictureSurface and not to LoadPictureResource, which takes a name and returns a finished surface. The test just before it ends by counting the different colours, and a count cannot tell whether they sit in the right places.

LoadPictureResource probably does little more than find the map and hand it to PictureSurface. If so, the two paths agree today and the new check passes at once. The tests should still not depend on that guess, because a later change could give loading its own copy, cache or conversion. A surface with two rows exchanged would keep its size and its set of colours, and only a comparison by position would expose it.

The second weakness is in ConversionFallsBackToTheGround. Its map claims 3 by 2 pixels and has the rows "#R?" and "R". The unknown character is the last one of its row, and the short row is the last one of the map. No known pixel follows a gap within its own row, and none follows the missing pixels of the short row.

Consider a faulty conversion that appends pixels one after another and fills the remainder with ground at the very end. For the present map it writes Black, Red, LightGrey and Red, and then two LightGrey pixels. That is exactly what the six expectations ask for, so the fault passes. A conversion that skips unknown characters and closes the gap within the row passes too, since "#R?" still comes out as Black, Red and ground.

I therefore want a map with gaps in front of other pixels. With the rows "?R#", "#" and "R#R" at 3 by 3, the correct result is LightGrey, Red, Black, then Black, LightGrey, LightGrey, then Red, Black, Red. The appending conversion would put the Red of the third row at (1,1), where LightGrey is wanted. The one that closes gaps within a row would give Red at (0,0), where LightGrey is wanted too.

For the loaded pictures, I move the pixel comparison into a helper, ExpectPaletteColours, which takes a map and a surface. The existing test passes it PictureSurface(*map), and a new parameterised test passes it the result of LoadPictureResource. Copying the double loop into a second test would also work, but then two versions of the same rule would have to be kept in step. The helper also asserts width and height first, so that At is not called outside a surface of the wrong size.

It would be shorter to compare the loaded surface with the converted one directly. I prefer the palette as the reference, because a failure then says which of the two paths is wrong: if only the loading test fails, the fault lies in loading. The helper's colour lookup also stays independent of the code under test, as it is now.

The new loading test looks up its reference map by name and loads the picture by askedAs. For the parameter "qt", the map comes from "QT" and the surface from "qt", so the test also shows that both spellings lead to the same pixels. I add "Bitmap_1" and "Qt" to the table as well. The present table has one spelling in capitals and one in small letters, and a lookup that tried only those two forms would satisfy it while missing a mixed one.

One detail of the comparison has to survive the move. It starts each wanted colour at Black, so a character without a palette entry fails, since the conversion paints such a pixel LightGrey. If I made the helper accept LightGrey for unknown characters, it could serve the rule-breaking maps too, but a shipped picture with a stray character would then get through this check. So the helper stays strict and is meant for maps that keep their rules.

The rule-breaking maps get a second helper, ExpectColours, which compares a surface with colours written out row by row. The existing fallback case moves onto it without losing anything: the height is asserted against the number of rows, the width against each row, and all six pixels keep their wanted colours. Writing the colours out by hand is right here, because a helper that computed the fallback would repeat the very logic that is being tested.

Palette keys deserve a case of their own, because picture names ignore case and someone might apply the same folding to pixels. With 'r' as blue and 'R' as red, the rows "rR" and "Rr" must give blue, Red and then Red, blue. A folding search that takes the first match would turn 'R' blue at (1,0). With only 'R' in the palette, 'r' must come out LightGrey and not Red.

A further case uses a map with no known character at all, "??" and "?" at 2 by 2, with a palette that holds only Black and Red. The wanted surface keeps its full size and is LightGrey throughout, including the missing pixel of the second row. It shows that the ground does not come from the palette, and that a map without a single match is not treated as an empty picture.

For unknown names, I add " Qt", "Q", "Bitmap_" and "Bitmap_11" to the present list. Each is one character away from a spelling that must now succeed, either by an extra character or by a missing one. They guard against a lookup that becomes tolerant in the wrong way, for example by trimming a leading space or by accepting a prefix. I expect a null map and a 0 by 0 surface for them, just as for the names already in that loop.

Some comments have to follow. The table no longer holds two spellings per picture, and the remark in the instantiation about both spellings sharing one name should speak of all of them. The names stay unique as test names because askedAs differs at least in case. The opening comment should mention the conversion cases, and string_view gets its own include now that more of the file rests on it. Since the tests pin down behaviour that should already hold, a failure in any new case would point to a real fault in the code and not to a reason to relax the expectation.

@@ -1,9 +1,11 @@
-// Tests of the title picture and the icon: sizes, the 16 colours, the ground, and loading.
+// Tests of the title picture and the icon: sizes, the 16 colours, the ground, and loading; and of
+// the conversion of small maps, most of which break their own rules.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,18 +35,38 @@
   int atLeastColours;  // a picture worth the name uses more than the ground and an outline
 };
 
-// Each picture appears under two spellings, so every test below also proves that the lookup
-// ignores case.
+// Each picture appears in capitals, in small letters and in a mixture, so every test that runs
+// over this table also proves that the lookup ignores case.
 const std::vector<ExpectedPicture> kPictures = {
     {"BITMAP_1", "BITMAP_1", 273, 173, 12},
     {"bitmap_1", "BITMAP_1", 273, 173, 12},
+    {"Bitmap_1", "BITMAP_1", 273, 173, 12},
     {"QT", "QT", 32, 32, 5},
     {"qt", "QT", 32, 32, 5},
+    {"Qt", "QT", 32, 32, 5},
 };
 
 // Names the case in failure messages.
 void PrintTo(const ExpectedPicture& c, std::ostream* os) {
   *os << c.askedAs;
+}
+
+// Checks a surface against a map that keeps its rules: the same size, and every pixel in the
+// palette colour of its character. The colour is worked out from the palette here, independently
+// of the code under test.
+void ExpectPaletteColours(const PixelMap& map, const Surface& picture) {
+  ASSERT_EQ(picture.Width(), map.width);
+  ASSERT_EQ(picture.Height(), map.height);
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      const char key = map.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      // Black is only a starting value. A character without a palette entry would leave it in
+      // place and fail, since the conversion paints such pixels LightGrey.
+      Colour want = Black;
+      for (const PaletteEntry& entry : map.palette)
+        if (entry.key == key) want = entry.colour;
+      ASSERT_EQ(picture.At(x, y), want) << x << "," << y;
+    }
 }
 
 class EveryPicture : public testing::TestWithParam<ExpectedPicture> {};
@@ -98,28 +120,26 @@
   EXPECT_GE(static_cast<int>(used.size()), expected.atLeastColours);
 }
 
-// Works out each pixel's colour from the palette on its own and compares it with what
-// PictureSurface produced.
+// Checks the conversion by itself, without the loading around it.
 TEST_P(EveryPicture, SurfaceShowsEveryCharacterInItsPaletteColour) {
   const PixelMap* map = FindPixelMap(GetParam().askedAs);
   ASSERT_NE(map, nullptr);
-  const Surface picture = PictureSurface(*map);
-  for (int y = 0; y < map->height; ++y)
-    for (int x = 0; x < map->width; ++x) {
-      const char key = map->rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      // Black is only a starting value. A character without a palette entry would leave it in
-      // place and fail, since the conversion paints such pixels LightGrey.
-      Colour want = Black;
-      for (const PaletteEntry& entry : map->palette)
-        if (entry.key == key) want = entry.colour;
-      ASSERT_EQ(picture.At(x, y), want) << x << "," << y;
-    }
+  ExpectPaletteColours(*map, PictureSurface(*map));
+}
+
+// Checks what callers get from loading. The picture is loaded by askedAs but compared with the map
+// found by name, so all spellings must lead to the same pixels.
+TEST_P(EveryPicture, LoadsEveryPixelOfTheMapWithItsName) {
+  const ExpectedPicture& expected = GetParam();
+  const PixelMap* map = FindPixelMap(expected.name);
+  ASSERT_NE(map, nullptr);
+  ExpectPaletteColours(*map, LoadPictureResource(expected.askedAs));
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureResources, EveryPicture, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<ExpectedPicture>& info) {
-                           // Uses askedAs, not name: both spellings share one name, and googletest
-                           // refuses duplicate test names.
+                           // Uses askedAs, not name: all spellings of a picture share one name,
+                           // and googletest refuses duplicate test names.
                            return std::string(info.param.askedAs);
                          });
 
@@ -170,11 +190,26 @@
 // An unknown name gives a null map and a surface of 0 by 0, so callers can tell a miss by its
 // size.
 TEST(PictureResources, AnUnknownNameLoadsNothing) {
-  for (std::string_view name : {"", "BITMAP_2", "QT ", "icon", "bitmap"}) {
+  // The last four are one character away from a spelling that is found: ignoring case must not
+  // turn into ignoring anything else.
+  for (std::string_view name : {"", "BITMAP_2", "QT ", "icon", "bitmap", " Qt", "Q", "Bitmap_",
+                                "Bitmap_11"}) {
     EXPECT_EQ(FindPixelMap(name), nullptr) << name;
     const Surface none = LoadPictureResource(name);
     EXPECT_EQ(none.Width(), 0) << name;
     EXPECT_EQ(none.Height(), 0) << name;
+  }
+}
+
+// Checks a surface against colours written out row by row. It serves small maps that may break
+// their rules, which ExpectPaletteColours does not allow.
+void ExpectColours(const Surface& surface, const std::vector<std::vector<Colour>>& want) {
+  ASSERT_EQ(surface.Height(), static_cast<int>(want.size()));
+  for (int y = 0; y < surface.Height(); ++y) {
+    const std::vector<Colour>& row = want[static_cast<std::size_t>(y)];
+    ASSERT_EQ(surface.Width(), static_cast<int>(row.size())) << "row " << y;
+    for (int x = 0; x < surface.Width(); ++x)
+      EXPECT_EQ(surface.At(x, y), row[static_cast<std::size_t>(x)]) << x << "," << y;
   }
 }
 
@@ -186,16 +221,40 @@
   // character instead of three.
   constexpr std::string_view rows[] = {"#R?", "R"};
   const PixelMap map{"TEST", 3, 2, palette, rows};
-  const Surface s = PictureSurface(map);
-  ASSERT_EQ(s.Width(), 3);
-  ASSERT_EQ(s.Height(), 2);
-  EXPECT_EQ(s.At(0, 0), Black);
-  EXPECT_EQ(s.At(1, 0), Red);
-  EXPECT_EQ(s.At(2, 0), LightGrey);
-  EXPECT_EQ(s.At(0, 1), Red);
   // Row 1 ends after its 'R', so x = 1 and x = 2 have no character and take the ground colour.
-  EXPECT_EQ(s.At(1, 1), LightGrey);
-  EXPECT_EQ(s.At(2, 1), LightGrey);
+  ExpectColours(PictureSurface(map), {{Black, Red, LightGrey}, {Red, LightGrey, LightGrey}});
+}
+
+// A pixel that falls back to the ground must not move the pixels behind it, neither in its own row
+// nor in a later one.
+TEST(PictureResources, ConversionKeepsPixelsBehindAGapInPlace) {
+  constexpr PaletteEntry palette[] = {{'#', {0, 0, 0}}, {'R', {255, 0, 0}}};
+  // Row 0 opens with an unknown character, and the short row 1 has a full row after it.
+  constexpr std::string_view rows[] = {"?R#", "#", "R#R"};
+  const PixelMap map{"TEST", 3, 3, palette, rows};
+  ExpectColours(PictureSurface(map),
+                {{LightGrey, Red, Black}, {Black, LightGrey, LightGrey}, {Red, Black, Red}});
+}
+
+// Picture names ignore case, but palette keys are exact characters.
+TEST(PictureResources, ConversionTellsPaletteKeysApartByCase) {
+  constexpr std::string_view rows[] = {"rR", "Rr"};
+  constexpr PaletteEntry both[] = {{'r', {0, 0, 255}}, {'R', {255, 0, 0}}};
+  const Colour blue{0, 0, 255};
+  const PixelMap twoKeys{"TEST", 2, 2, both, rows};
+  ExpectColours(PictureSurface(twoKeys), {{blue, Red}, {Red, blue}});
+  // Without an entry of its own, 'r' must not borrow the colour of 'R'.
+  constexpr PaletteEntry upperOnly[] = {{'R', {255, 0, 0}}};
+  const PixelMap oneKey{"TEST", 2, 2, upperOnly, rows};
+  ExpectColours(PictureSurface(oneKey), {{LightGrey, Red}, {Red, LightGrey}});
+}
+
+// The ground does not come from the palette, and a map without a single match keeps its size.
+TEST(PictureResources, ConversionWithoutAnyKnownCharacterIsAllGround) {
+  constexpr PaletteEntry palette[] = {{'#', {0, 0, 0}}, {'R', {255, 0, 0}}};
+  constexpr std::string_view rows[] = {"??", "?"};
+  const PixelMap map{"TEST", 2, 2, palette, rows};
+  ExpectColours(PictureSurface(map), {{LightGrey, LightGrey}, {LightGrey, LightGrey}});
 }
 
 }  // namespace
